When a plug-in library lacks one of its entry points, loading it fails with an error that gives only the ordinal. Plug-in authors must look the number up to learn which function they failed to export. The error should also name the missing function.

The constructor fetches eight entry points through resolve, which gets a Library and an ordinal and throws when exportByOrdinal returns null. At that point resolve knows only the number, so the message can say nothing more. The ordinals do not explain themselves: host/xfm.h runs them from 2 to 7 and then jumps to 21 and 100. The person who sees the error is probably writing a plug-in and thinks in function names, not numbers.

I pass the function's name to resolve next to its ordinal and append it to the message in parentheses. The names are those that host/xfm.h declares, for example QueryXfm for XFM_ORDINAL_QUERY and DIALOGMsgProc for XFM_ORDINAL_DIALOG_PROC. A separate table from ordinal to name would also work, but it would be a second list to keep in step with these eight calls. Looking the export up by name as a fallback would be wrong, because the host loads plug-ins by ordinal and a library without the ordinal has to be rejected. The name therefore serves the message only.

Take a library at /tmp/a.xfm that exports everything except ordinal 21. Today the exception reads "/tmp/a.xfm: no export with ordinal 21". With the name it reads "/tmp/a.xfm: no export with ordinal 21 (XfmDefaultPresets)". The old text stays as the beginning of the new one, so a check for that beginning still holds, while a comparison with the whole message would not.

The exception type stays std::runtime_error, and the catch block still frees the module and rethrows. Resolution still stops at the first missing entry point, so a library that lacks several is told about one at a time, in the order of the calls. The compiler cannot check that a name belongs to its ordinal, but a mix-up would only mislead the reader of the message. A test should load a library without one of the ordinals and expect both the number and the matching name in the exception text.

@@ -16,13 +16,14 @@
 
 // Throws on a missing ordinal, so no entry point is null once construction succeeds. Nothing
 // checks that Fn matches the export's real signature; the caller must pick the right type.
+// The lookup goes by ordinal alone; name only tells the reader of the message what is missing.
 template <class Fn>
-Fn resolve(const Library &library, int ordinal)
+Fn resolve(const Library &library, int ordinal, const char *name)
 {
     FARPROC proc = library.exportByOrdinal(ordinal);
     if (!proc)
         throw std::runtime_error(library.path().string() + ": no export with ordinal " +
-                                 std::to_string(ordinal));
+                                 std::to_string(ordinal) + " (" + name + ")");
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(proc));
 }
 
@@ -35,14 +36,15 @@
         throw std::runtime_error(path.string() + ": cannot be loaded as a plug-in library");
     // A constructor that throws never runs its destructor, so the module has to be freed here.
     try {
-        query = resolve<XfmQueryFn>(*this, XFM_ORDINAL_QUERY);
-        init = resolve<XfmContextFn>(*this, XFM_ORDINAL_INIT);
-        setup = resolve<XfmSetupFn>(*this, XFM_ORDINAL_SETUP);
-        run = resolve<XfmContextFn>(*this, XFM_ORDINAL_DO);
-        destroy = resolve<XfmContextFn>(*this, XFM_ORDINAL_DESTROY);
-        update = resolve<XfmUpdateFn>(*this, XFM_ORDINAL_UPDATE);
-        defaultPresets = resolve<XfmDefaultPresetsFn>(*this, XFM_ORDINAL_DEFAULT_PRESETS);
-        dialogProc = resolve<XfmDialogProcFn>(*this, XFM_ORDINAL_DIALOG_PROC);
+        query = resolve<XfmQueryFn>(*this, XFM_ORDINAL_QUERY, "QueryXfm");
+        init = resolve<XfmContextFn>(*this, XFM_ORDINAL_INIT, "XfmInit");
+        setup = resolve<XfmSetupFn>(*this, XFM_ORDINAL_SETUP, "XfmSetup");
+        run = resolve<XfmContextFn>(*this, XFM_ORDINAL_DO, "XfmDo");
+        destroy = resolve<XfmContextFn>(*this, XFM_ORDINAL_DESTROY, "XfmDestroy");
+        update = resolve<XfmUpdateFn>(*this, XFM_ORDINAL_UPDATE, "XfmUpdate");
+        defaultPresets = resolve<XfmDefaultPresetsFn>(*this, XFM_ORDINAL_DEFAULT_PRESETS,
+                                                      "XfmDefaultPresets");
+        dialogProc = resolve<XfmDialogProcFn>(*this, XFM_ORDINAL_DIALOG_PROC, "DIALOGMsgProc");
     } catch (...) {
         FreeLibrary(module_);
         throw;
